Formatting a value in thousandths goes wrong at the lowest amount a 64-bit integer can hold. `FiguraEmTexto` declares itself not valid for it even with an ordinary picture such as "0.00", so its text is blank. `FormatFloat` for a `Decimal` then negates a number whose opposite does not fit, which is undefined behaviour and can put characters that are not digits in the result. The header promises refusal only for overlong pictures. Please make that amount print as an ordinary negative figure in both, and keep the texts of other amounts as they are.

The problem is in how the two thousandths formatters remove the sign. Both use the pattern `m < 0 ? -m : m` on an `int64_t`. The range of that type is not symmetric: the lowest value is -9223372036854775808, while the highest is 9223372036854775807. Negating the lowest value therefore overflows a signed integer, which is undefined behaviour in C++.

The `FiguraEmTexto` constructor knows about this and avoids it by giving up. Its guard returns early when the picture is too long and also when `m` equals the lowest `int64_t`. In both cases `n_` stays at -1 and `Valida()` is false. The header, however, says the object is not valid for a picture of more than 20 zeros or decimals, and it names no amount. A caller who passes a short fixed picture has good reason to skip the `Valida()` check, and the sales reports do take `Texto()` directly with "0.###" and "0.00". For this amount they would get an empty text without any warning.

`FormatFloat` for a `Decimal` does check `Valida()`, but its fallback is no safer. It computes `a` with the same signed negation that the constructor refuses to perform, so the one amount excluded there reaches the overflow here. The guard only moves the problem to the next function.

Take `m` equal to -9223372036854775808 with the picture "0.00". Today `FiguraEmTexto` returns early and its text is empty. `FormatFloat` goes on to the fallback, and if the negation happens to wrap around, `a` stays negative. Then `a % 1000` is -808, the hundreds term is -8, and `'0' - 8` is the character "(". The three entries of `frac` become "(", "0" and "(", which are not all digits. Since the behaviour is undefined, even that result is not guaranteed.

The remedy is to take the magnitude in unsigned arithmetic. Converting a negative `m` to `uint64_t` and subtracting it from zero is well defined modulo 2^64, and it gives the exact magnitude for any negative `int64_t`, including the lowest, whose magnitude is 2^63. The constructor already holds its working number in a `uint64_t`, so nothing there needs a wider type. I put this in a small helper, `Magnitude`, because both formatters need the same operation and the mistake comes from writing it out twice.

With the helper, the same input gives `n` equal to 9223372036854775808 in the constructor. For "0.00" the value of `unidade` is 10, so the division gives 922337203685477580 with a remainder of 8. That remainder rounds up to 922337203685477581, and the text is "-9223372036854775,81". `FormatFloat` returns that text as well, because the object is now valid. An everyday amount does not change: for `m` = -1050, both the old expression and `Magnitude` give 1050, so "0.00" still prints "-1,05".

I considered keeping the refusal and repairing only the fallback in `FormatFloat`. That would leave `FiguraEmTexto` blank for callers who read `Texto()` directly, and the header would still not match the constructor. Clamping the amount to the lowest value plus one would avoid the overflow too, but it would print a figure that is wrong by one thousandth when the picture shows three decimals. Once the magnitude is exact, no reason remains to treat this amount specially, so the guard can test the picture alone.

The fallback still needs the helper even though ordinary pictures no longer reach it with this amount. A picture with more than 20 zeros before the point, or more than 20 decimals, is still refused by the constructor, and then `FormatFloat` computes `a` itself. With `a` unsigned, the remainders used for `frac` cannot be negative, so each entry is a digit from "0" to "9". For the lowest amount they are "8", "0" and "8". The sign has to come from `m` and not from `a`, because `a` no longer carries one.

The buffer limits are not at risk. The constructor's limit of 20 concerns the digits that the picture asks for, and this amount has only 19 digits in thousandths, as many as the highest `int64_t`. Its whole part has 16. The comments on the guard and on the fallback need to follow the code, since the one in `FormatFloat` currently lists the lowest value as a reason for refusal.

I make the helper `constexpr` and put two compile-time checks beside it, one for the lowest amount and one for an ordinary negative one, so a later simplification back to `-m` fails to compile. A runtime test should pin the lowest amount with "0.00" through both `FiguraEmTexto` and `FormatFloat`, and the grouped picture "#,##0.00", which should give "-9.223.372.036.854.775,81". It should also use a picture of 21 decimals, so that the fallback runs with the same amount.

@@ -53,6 +53,15 @@
     }
     return p;
 }
+
+// The value without its sign. The negation is unsigned: the lowest int64_t has no positive
+// counterpart in its own type, so -m would overflow there.
+constexpr uint64_t Magnitude(int64_t m)
+{
+    return m < 0 ? 0 - uint64_t(m) : uint64_t(m);
+}
+static_assert(Magnitude(std::numeric_limits<int64_t>::min()) == uint64_t(1) << 63);
+static_assert(Magnitude(-1050) == 1050);
 
 // Lays out an exact decimal value, given as its digits before and after the
 // point, after the picture.
@@ -220,10 +229,10 @@
     // digits. An unusually long picture is left to FormatDigits itself.
     const Picture p = ReadPicture(picture);
     // Beyond 20 the 24-slot work buffers could overflow. Returning here leaves n_ at -1, so
-    // Valida() is false.
-    if (p.maxFrac > 20 || p.minWhole > 20 || m == std::numeric_limits<int64_t>::min())
+    // Valida() is false. Only the picture decides this: every amount fits, the lowest included.
+    if (p.maxFrac > 20 || p.minWhole > 20)
         return;
-    uint64_t n = uint64_t(m < 0 ? -m : m);
+    uint64_t n = Magnitude(m);
     // Half away from zero on the picture's decimals (at most the three there are).
     const int exatas = std::min(p.maxFrac, 3);
     uint64_t unidade = 1, escala = 1;
@@ -270,10 +279,11 @@
 QString FormatFloat(QStringView picture, const Decimal& value)
 {
     const int64_t m = value.Milli();
-    // FiguraEmTexto refuses only a picture that is too long, or int64 min.
+    // FiguraEmTexto refuses only a picture that is too long.
     if (const FiguraEmTexto t(picture, m); t.Valida())
         return t.Texto().toString();
-    const int64_t a = m < 0 ? -m : m;
+    // Unsigned, so that the remainders below are never negative; the sign is read from m.
+    const uint64_t a = Magnitude(m);
     // These are the three thousandths digits: for m = -1050 the whole part is "1" and the fraction
     // is "050".
     const char frac[3] = {char('0' + a % 1000 / 100), char('0' + a % 100 / 10), char('0' + a % 10)};
